The home notices tests check expanding a notice on the first row only, and the page opened from the second row is checked only for its missing picture. A row action that used the wrong notice could therefore go unnoticed. Please cover rows further down. Expanding a middle notice should grow that row by its own text, leave the row above alone and push the row below down, and collapsing it should put the rows back. Tapping the second notice should also be shown to open that notice's own page. App behaviour stays as it is.

The expansion check taps a More button and then looks at `infoArray[0]` and at a row that has to be `170 + h` high. Index 0 is the weakest row to test with, because a handler that loses track of the row and falls back to zero still gives the right answer there. `BottomNoticeCellDidClick` receives only the `sender` button, so the home screen has to work out the row from that button. That step deserves a check on a row other than the first.

The page check has a similar gap. After the tap on 通知42 it asserts that `opened` has two entries and that `opened[1].PicUrl` is empty, and it stops there. A request that carries the wrong `url` and no picture satisfies both assertions. So the second row is tapped, but nothing confirms that the page belongs to the second notice.

For expansion I want three notices with the middle one expanded. With a row on each side, one tap shows three things: the row above does not move, the tapped row grows, and the row below keeps its size while moving down. Two notices would leave out one of those neighbours. Three rows also leave a full row beneath the tapped one, so its button should not sit at the very end of the list.

The fixture data needs a small option for this. `notice()` puts the same `content` in every notice, so a row that grew by its neighbour's text would still reach the expected height. I give `notice()` an optional content argument whose default is the present text, kept in `kContent`, so existing calls build the same notice as before. The middle notice gets `kContent + kContent`. I make the text longer rather than shorter because a cell may treat a text that already fits differently, and that is not what this case is about.

An example with assumed measurements shows why the longer text matters. Suppose the usual text measures 50 points and the doubled one 100. If every notice has the usual text, a collapsed row of 170 grows to 220 whether the program measures the right notice or the one above it. With the doubled text the middle row has to reach 270, and measuring the wrong notice gives 220 and fails. The new case first asserts that `textHeight(1)` is greater than `textHeight(0)`, so it cannot quietly lose that distinction.

A handler that always expands the first row makes another example. The present check passes with it, since `infoArray[0]->isShow_Desc` is true and row 0 is `170 + h` high. In the new case `infoArray[0]->isShow_Desc` has to be false and `infoArray[1]->isShow_Desc` true, so both of those expectations fail, and so does the comparison of the first row's rectangle.

Both expansion cases need the same measurement: the 14-point system font, 230 points of width and a height limit of 20000. Copying that expression would leave two places to keep in step with the cell, so I move it into the fixture as `textHeight`, together with the comment that explains the numbers. The existing case then uses `textHeight(0)`, which measures the same string with the same font and limits, so its expected value does not change.

In the new case I compare with the rectangles read before the tap instead of writing 170 again. The existing case already pins that number, and what matters here is the difference. Growth and displacement are sums of floating-point values that may be added in another order inside the table, so those two use `EXPECT_DOUBLE_EQ`. The untouched first row and the collapsed rectangles should be identical to the earlier ones, so `EXPECT_EQ` suits them.

The table reuses cells, so the button title needs a look as well. I read the first row's title before the tap, and after the middle row expands I scroll back and expect the same title there. A reused cell that kept 收起 from the expanded row would fail this. Each use goes through `showRow` again, because the table may show a different cell for the row after a tap. Then I tap the middle button a second time and expect the middle and last rectangles to return to their first values.

For the page, I compare `opened[1].url` with `home->infoArray[1]->url` and check that the name is 详情. Using the parsed notice ties the request to the row that was tapped, and the literal address check on the first request still guards the value itself. I leave `gatherId` out for the second row, since the question here is which notice opens. I also do not expand two rows at once: whether a second expansion should close the first is a separate decision about the screen, and this case should not settle it.

@@ -20,14 +20,17 @@
 using hometest::HomeTest;
 using refserver::ScriptedAnswer;
 
+// The usual text of a notice, long enough to wrap over several lines.
+const std::string kContent = "第一行的内容比较长，需要换行才能显示完整。第二行继续写，第三行也要有内容才能看到三行的高度。";
+
 // A complete notice. The id is sent as text and also builds the page address and the title,
-// 通知<id>, that tests tap. The content is long enough to wrap over several lines, and pictures
-// defaults to an empty list.
-Json notice(int id, Json pictures = Json::array())
+// 通知<id>, that tests tap. Pictures defaults to an empty list, and content to the usual text; a
+// test passes its own content when the rows must differ in height once expanded.
+Json notice(int id, Json pictures = Json::array(), const std::string& content = kContent)
 {
     return { { "id", std::to_string(id) },
              { "title", "通知" + std::to_string(id) },
-             { "content", "第一行的内容比较长，需要换行才能显示完整。第二行继续写，第三行也要有内容才能看到三行的高度。" },
+             { "content", content },
              { "pic1", std::move(pictures) },
              { "create_time", "2015-07-06 10:20:00" },
              { "publisher", "教务处" },
@@ -47,6 +50,13 @@
     }
 
     int rows() { return home->listTableView->numberOfRowsInSection(0); }
+
+    // What expanding the row adds to its height: the notice's content measured in the 14-point
+    // system font, within 230 points of width and a height of 20000, far beyond any text.
+    double textHeight(size_t row)
+    {
+        return ui::measureText(home->infoArray[row]->content, ui::Font::systemFont(14), { 230, 20000 }).height;
+    }
 
     // The row's cell scrolled to the top of the list, as a finger's swipe brings it into view.
     std::shared_ptr<BottomNoticeCell> showRow(int row)
@@ -111,9 +121,7 @@
     const auto collapsedTitle = cell->MoreButton->currentTitle();
 
     ASSERT_TRUE(tapView(*cell->MoreButton));
-    // The expected growth is the content measured in the 14-point system font, within 230 points
-    // of width and a height of 20000, far beyond any text.
-    const double h = ui::measureText(home->infoArray[0]->content, ui::Font::systemFont(14), { 230, 20000 }).height;
+    const double h = textHeight(0);
     EXPECT_GT(h, 0);
     EXPECT_TRUE(home->infoArray[0]->isShow_Desc);
     EXPECT_EQ(table.rectForRowAtIndexPath(path).height(), 170 + h);
@@ -126,6 +134,47 @@
     EXPECT_EQ(table.rectForRowAtIndexPath(path).height(), 170);
     cell = std::dynamic_pointer_cast<BottomNoticeCell>(table.cellForRowAtIndexPath(path));
     EXPECT_EQ(cell->MoreButton->currentTitle(), collapsedTitle);
+}
+
+TEST_F(HomeNoticesTest, ExpandingAMiddleRowLeavesItsNeighboursAlone)
+{
+    startHome();
+    // The middle notice has twice the usual text, so growing it by a neighbour's text would give
+    // the wrong height.
+    reply(Json::array({ notice(1), notice(2, Json::array(), kContent + kContent), notice(3) }));
+    ASSERT_EQ(rows(), 3);
+    const double h = textHeight(1);
+    ASSERT_GT(h, textHeight(0));
+    const auto rowRect = [&](int row) {
+        return home->listTableView->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    };
+    const auto first = rowRect(0), middle = rowRect(1), last = rowRect(2);
+    auto cell = showRow(0);
+    ASSERT_TRUE(cell);
+    const auto firstTitle = cell->MoreButton->currentTitle();
+
+    cell = showRow(1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapView(*cell->MoreButton));
+    EXPECT_FALSE(home->infoArray[0]->isShow_Desc);
+    EXPECT_TRUE(home->infoArray[1]->isShow_Desc);
+    EXPECT_FALSE(home->infoArray[2]->isShow_Desc);
+    EXPECT_EQ(rowRect(0), first);
+    EXPECT_DOUBLE_EQ(rowRect(1).height(), middle.height() + h);
+    // The last row keeps its size and moves down by the text above it.
+    EXPECT_EQ(rowRect(2).size, last.size);
+    EXPECT_DOUBLE_EQ(rowRect(2).minY(), last.minY() + h);
+    // A reused cell must not bring the expanded row's title to the first row.
+    cell = showRow(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->MoreButton->currentTitle(), firstTitle);
+
+    cell = showRow(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->MoreButton->currentTitle(), "收起");
+    ASSERT_TRUE(tapView(*cell->MoreButton));
+    EXPECT_EQ(rowRect(1), middle);
+    EXPECT_EQ(rowRect(2), last);
 }
 
 TEST_F(HomeNoticesTest, PictureViewerShowsEveryPictureAndCloses)
@@ -199,6 +248,9 @@
     showRow(1);
     ASSERT_TRUE(tap("通知42"));
     ASSERT_EQ(opened.size(), 2u);
+    // The second row opens the page of its own notice.
+    EXPECT_EQ(opened[1].name, "详情");
+    EXPECT_EQ(opened[1].url, home->infoArray[1]->url);
     // A notice without pictures passes no picture address.
     EXPECT_FALSE(opened[1].PicUrl);
 }
